The report labels its results tersely, and neither `--help` nor any other option of the command explains them, so someone at the console has to look elsewhere to learn what a line means or in which unit it stands. Please add a `--quantities` option that prints, in report order, the label, unit and one-line meaning of each quantity an operating point has without extra inputs such as a flue-gas flow or prices. A number without a unit should be marked as such. The option stands alone on the command line, like `--help`, and the usage line and help text should mention it.

The command line currently knows two words. `known` is true only when `args[0]` is `--help` or `--version`, and everything else gets the one-line refusal on standard error with status 2. The help text describes its options in two lines, and neither leads to an explanation of the results. A user who has a finished report and wonders what a factor in it stands for gets no answer from the program itself.

The explanation already exists as data. `kalvo::quantities()` returns the library's table of reported quantities in the dialog's print order, and each `QuantityInfo` carries the label as the dialog prints it, the unit, and a one-line `meaning`. So the gap lies in the driver, which has no way to show that table. Writing the explanations into `HELP` by hand would be the obvious alternative, but that makes a second copy of text the library owns, and it would drift as soon as a quantity is added or reworded. Building the text from the table avoids that, and it keeps `--help` short.

The table is wider than the dialog needs. It also holds the plant balance, the filter stage, the vessel, the spray and the costs, which are computed only when further inputs are given. The help text speaks of the flue gas, the drying of one droplet and the conversion of the lime, so the dialog probably never asks for those inputs. Listing such quantities would send a reader looking for lines that do not appear. `QuantityInfo::part` says which part of a point computes a quantity, so I keep the entries whose part is `PointPart::core` and skip the rest. That the dialog's lines match the core part exactly is an inference from the header, and it is worth checking against a real report.

For the layout I want the label to be recognisable at a glance. The label is printed unchanged after one blank, as a result line does, and the unit follows in brackets where the value would stand. The meaning goes on an indented line of its own, because a label of 44 characters followed by a sentence would wrap on most terminals. An empty unit must not leave empty brackets, so it becomes `[-]`, the same mark the library accepts in a column header such as `sr [-]`. A quantity whose unit is `C` therefore ends its first line in `[C]`, and a plain ratio ends it in `[-]`.

Some core quantities do not appear in every run. The non-hygroscopic and hygroscopic cases probably print different lines, and a point below the dew point stops after the gas state. The listing cannot know the answers of a future run, so it shows them all, and the help text says that a run prints those its answers lead to.

Take `kalvo --quantities` as the first example. Today `known` is false, so standard error receives `kalvo: unknown argument '--quantities'; ` plus the usage, and the status is 2. Afterwards the listing goes to standard output through `print`, in the same way as the help text, and the status is 0. The second example is `kalvo --quantities --help`. It is refused with status 2 both before and after, but the argument named changes from `--quantities` to `--help`, because the first word is now known and the second is the surplus one.

The usage text is part of every refusal and also opens the help, so both copies have to name the new option, and so does the comment at the head of the source. A script that compares the refusal or the help text literally will notice the difference. Runs without arguments return through `MAIN` before any of this is reached. I also include `kalvo/report.h` directly, since the driver now uses its declarations itself.

A test should pin down that `--quantities` exits with 0, writes nothing to standard error, and shows the label and meaning of a core quantity such as `so2_removal`. It should check that `cost_per_hour` is absent, that a quantity with an empty unit shows `[-]`, and that a second argument after `--quantities` is still refused with status 2.

@@ -1,6 +1,7 @@
 // KALVO: diffusion- and dissolution-limited conversion in a spray dryer absorber, one operating
-// point per run, as a console dialog. The command line: no argument runs the dialog; --help or
-// --version alone prints its text; anything else is refused with a one-line usage, status 2.
+// point per run, as a console dialog. The command line: no argument runs the dialog; --help,
+// --quantities or --version alone prints its text; anything else is refused with a one-line usage,
+// status 2.
 #include <unistd.h>
 
 #include <csignal>
@@ -12,13 +13,15 @@
 #include "driver/console.h"
 #include "driver/run.h"
 #include "kalvo/kalvo.h"
+#include "kalvo/report.h"
 #include "text/lines.h"
 
 namespace {
 
-const char USAGE[] = "usage: kalvo [--help | --version] (the answers are read from standard input)";
+const char USAGE[] =
+    "usage: kalvo [--help | --quantities | --version] (the answers are read from standard input)";
 
-const char HELP[] = R"(Usage: kalvo [--help | --version]
+const char HELP[] = R"(Usage: kalvo [--help | --quantities | --version]
 
 KALVO computes one operating point of a spray dryer absorber: the flue gas
 before and after the absorber, the drying of one lime-slurry droplet
@@ -47,8 +50,11 @@
   2  a bad command line.
 
 Options:
-  --help     print this text
-  --version  print the version
+  --help        print this text
+  --quantities  print what the lines of the report mean: the label, the unit
+                and the meaning of each quantity, in print order (a run prints
+                those that its answers lead to)
+  --version     print the version
 )";
 
 /// Prints `text` on `out`; status 0, or 1 with the cause on `err` when it cannot be written.
@@ -60,6 +66,26 @@
     return 1;
   }
   return 0;
+}
+
+/// The quantities of the report explained, in print order: the label as the report prints it, the
+/// unit in brackets ([-] for a number without unit) and, on the next line, the meaning. Quantities
+/// that need further inputs (a flue-gas flow, prices, ...) are left out.
+std::string quantitiesText() {
+  std::string text = "Quantities of the report, in print order: label, [unit] ([-] for none), meaning.\n";
+  for (const kalvo::QuantityInfo &q : kalvo::quantities()) {
+    if (q.part != kalvo::PointPart::core)
+      continue;
+    const std::string_view unit = q.unit.empty() ? std::string_view("-") : q.unit;
+    text += "\n ";
+    text += q.label;
+    text += '[';
+    text += unit;
+    text += "]\n     ";
+    text += q.meaning;
+    text += '\n';
+  }
+  return text;
 }
 
 } // namespace
@@ -75,7 +101,7 @@
   std::ostream out(&buffer);
   if (args.empty())
     return kalvo::MAIN(std::cin, out, std::cerr);
-  const bool known = args[0] == "--help" || args[0] == "--version";
+  const bool known = args[0] == "--help" || args[0] == "--quantities" || args[0] == "--version";
   if (!known || args.size() > 1) {
     const std::string_view bad = known ? args[1] : args[0];
     std::cerr << "kalvo: unknown argument '" << kalvo::printable(bad) << "'; " << USAGE << '\n';
@@ -83,5 +109,7 @@
   }
   if (args[0] == "--help")
     return print(out, HELP, std::cerr);
+  if (args[0] == "--quantities")
+    return print(out, quantitiesText(), std::cerr);
   return print(out, "kalvo (KALVO) " + std::string(kalvo::version()) + "\n", std::cerr);
 }
